When a helicopter is moved a long way at once, for example put back at another place on the map, the chase camera glides after it. For a while the player sees the scenery in between instead of the helicopter. On a rig with an AutoCam pivot, the camera should be on its anchor, looking level along the heading, in the first follow step after such a move. Ordinary flight and switching anchors should glide as they do today. A newly announced helicopter should also start with that level view when RotationFolowForce is zero, which today leaves the camera unturned.

Follow has one way of moving the camera: it covers a share of the remaining distance and a share of the remaining turn, both set by a force multiplied by dt. That is right while the helicopter flies, because the gap stays small and the lag makes the view feel soft. It is wrong when the helicopter is placed somewhere else between two steps, because the camera then travels the whole distance through the world.

Take a PositionFolowForce of 5, a step of 0.02 seconds, and an anchor that sits at (0, 3, -10) with the helicopter at the origin and the camera settled on it. The helicopter is moved to (1000, 0, 0), so the anchor is at (1000, 3, -10). The present code uses a weight of 0.1, so the first step puts the camera at x = 100 and the second at x = 190. After ten steps about 349 units still remain, and the view has passed through whatever lies in between.

The root does not share this problem. In the same step Follow puts it straight on the helicopter with SetPositionAndRotation, provided the camera is a separate pivot. So after a long move the root is already in the right place while the pivot is far behind it. That mismatch is also what makes the move easy to recognise.

I need a signal that separates a placement from fast flight. The obvious candidate is the distance between the camera and its anchor, but that distance includes the normal lag, which grows as PositionFolowForce gets smaller. A rig tuned to a very soft force could trail far behind in honest flight, and a limit on that gap would then make the camera cut again and again.

The root gives a better measure. Each follow step leaves it on the helicopter, so at the start of the next step the distance from the root to the helicopter is what the helicopter covered in between, whatever the forces are. It also needs no stored previous position, so the class keeps the members it has. The comparison has to come before the root is moved, since afterwards the distance is zero.

For the limit I choose 100 units in one step. At 0.02 seconds a step that would be 5000 units per second, which no helicopter here should come near, so flight cannot trigger it by accident. The comparison is strict, so a move of exactly 100 units still glides. A fixed constant seems enough, because this number separates two kinds of event and is not a matter of feel that a designer would tune.

When a jump is found, the camera should be on the anchor and fully turned at once. Carrying the pivot along by the same offset would keep the old lag, but it would leave the camera swinging round whenever the helicopter reappears with another heading. Going to the anchor deals with position and heading together. In the example above, the first step under the new code puts the camera at (1000, 3, -10). If the heading also turned by 90 degrees at a RotationFolowForce of 5, the present code turns 9 degrees in that step, while the new code turns all 90.

The announcement handler already wants the same result, but it gets there indirectly. It sets the camera's position and then calls Follow with a dt of 1 over RotationFolowForce, so that the rotation weight comes out as 1. The divisor is held to at least 0.01, which breaks the trick for very small forces. With a force of 0 the step length is 100 and the weight is 100 * 0 = 0, so the camera sits on the anchor but keeps its old rotation. With a force of 0.005 the weight is 0.5, which is half the turn.

I therefore use one file-local function, CutTo, for both cases. It works out the level rotation, puts the root on the helicopter and gives the camera the anchor's position and that rotation. For a force of 0.01 or more the handler ends in the same pose as now. For a smaller force it starts looking along the heading, which is a visible difference, though surely the intended one. Nothing then uses std::max in the handler, so the algorithm include can go.

Two pieces of Follow are needed by both the glide and the cut: the level rotation and the placing of the root. I move them into LevelRotation and PlaceRoot, so that both paths treat a vertical target and a rig without a pivot alike. The fallback to the world's forward axis stays exactly as it is. Free functions in an unnamed namespace suffice, because they only need transforms, and the class declaration stays untouched.

The order inside the glide still matters. The pivot is a child of the root, so its world position and rotation have to be read before PlaceRoot moves the root, or the camera would be carried along and the lag would be lost. The cut has no such concern, because it overwrites the pivot's world pose after the root has moved.

A rig without a pivot needs care. There Camera() returns the component's own transform, which trails the helicopter instead of sitting on it, so the distance from the root no longer says how far the helicopter moved. I keep gliding in that case and run the jump check only when the camera is not the root. The same holds when the helicopter reference reads null: there is nothing to compare with, and Follow glides to the target as before.

The viewpoint check in FixedUpdate deserves a thought too, since Follow does not run while AlternateCam is enabled. AlternateCam copies its mount's placement to the rig's root, and the mounts are on the aircraft, so the root should stay close to the helicopter and the chase should resume with a glide. If the root was left behind for some reason and the helicopter is more than 100 units away, a cut is the better outcome anyway. ChangeCam moves only the target and not the helicopter, so switching anchors never counts as a jump.

A test should build a rig with a pivot, announce a helicopter with an anchor, move it 1000 units and turn it, run one step, and expect the pivot on the anchor with the level rotation. A second case should move it by 2 units and expect a tenth of the gap to be covered at a force of 5, which guards the glide. A third should set RotationFolowForce to 0 before the announcement and expect the camera to face the heading. It is also worth switching anchors once and checking that the first step covers only part of the way.

@@ -1,8 +1,9 @@
 /*
  * Moves a shared camera rig to chase a helicopter. The announcement handler gathers the anchors,
- * takes the rig through TakeRig and makes one full-weight turn; after that FixedUpdate repeats
- * Follow. Camera() chooses what moves: the pivot if the rig's AutoCam has one, otherwise this
- * object. An announcement of another kind of aircraft, or a null one, gives the rig back.
+ * takes the rig through TakeRig and cuts to the first anchor; after that FixedUpdate repeats
+ * Follow, which glides, or cuts again when the helicopter was put somewhere else. Camera()
+ * chooses what moves: the pivot if the rig's AutoCam has one, otherwise this object. An
+ * announcement of another kind of aircraft, or a null one, gives the rig back.
  */
 #include "cameras/FollowTargetCamera.h"
 
@@ -12,10 +13,51 @@
 #include "engine/core/Time.h"
 #include "flight/AeroplaneController.h"
 #include "flight/HelicopterController.h"
-#include <algorithm>
 
 namespace sky
 {
+namespace
+{
+// A helicopter that covers more than this between two follow steps was placed, not flown: at 0.02
+// seconds a step, 100 units would be 5000 units per second.
+constexpr float kJumpDistance = 100.0f;
+
+// Looks level along the target's heading, whatever its pitch and roll.
+Quaternion LevelRotation(const Transform& target)
+{
+    Vector3 flatForward = target.forward();
+    flatForward.y = 0;
+    // A target pointing straight up or down has no heading, so the world's forward axis stands in.
+    flatForward = flatForward.Magnitude() > 1e-5f ? flatForward.Normalized() : Vector3::Forward();
+    return Quaternion::LookRotation(flatForward, Vector3::Up());
+}
+
+// Each follow step leaves the root on the helicopter, so their distance before the next one is
+// what the helicopter covered since. Unlike the camera's distance to the anchor, it does not
+// depend on how softly the camera follows.
+bool HasJumped(const Transform& root, const Transform& helicopter)
+{
+    return Vector3::Distance(root.position(), helicopter.position()) > kJumpDistance;
+}
+
+// Keeps the rig's root on the helicopter, level. A root that is itself the camera stays put here,
+// since it has to go to the anchor instead.
+void PlaceRoot(Transform& root, const Transform& cam, const Transform* helicopter, const Quaternion& level)
+{
+    if (helicopter && &cam != &root)
+        root.SetPositionAndRotation(helicopter->position(), level);
+}
+
+// Puts the camera on the target at once, fully turned, whatever the follow forces are.
+void CutTo(Transform& root, Transform& cam, const Transform* helicopter, const Transform& target)
+{
+    Quaternion level = LevelRotation(target);
+    // The root goes first, because moving it carries the camera along.
+    PlaceRoot(root, cam, helicopter, level);
+    cam.SetPositionAndRotation(target.position(), level);
+}
+} // namespace
+
 void FollowTargetCamera::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, Target);
@@ -58,14 +100,8 @@
     if (!m_Following)
         TakeRig(true);
     // Start on the anchor rather than gliding in from wherever the rig was.
-    Transform* cam = Camera();
-    if (Transform* t = Target.Get(); t && cam)
-    {
-        cam->SetPosition(t->position());
-        // The step length is chosen so that the rotation weight comes out as 1: at a force of 5, 5
-        // * 0.2 = 1.
-        Follow(1.0f / std::max(RotationFolowForce, 0.01f));
-    }
+    if (Transform* t = Target.Get())
+        CutTo(*transform(), *Camera(), m_Helicopter.Get(), *t);
 }
 
 Transform* FollowTargetCamera::Camera() const
@@ -121,7 +157,9 @@
 
 void FollowTargetCamera::FixedUpdate()
 {
-    // A viewpoint of the camera button holds the rig while it is on; the chase resumes after.
+    // A viewpoint of the camera button holds the rig while it is on; the chase resumes after. The
+    // viewpoints are mounted on the aircraft, so the root stays near it meanwhile and resuming
+    // does not count as a jump.
     AlternateCam* viewpoint = GetComponent<AlternateCam>();
     if (m_Following && !(viewpoint && viewpoint->enabled()))
         Follow(Time::deltaTime());
@@ -132,19 +170,22 @@
     Transform* target = Target.Get();
     if (!target)
         return;
-    Vector3 flatForward = target->forward();
-    flatForward.y = 0;
-    // A target pointing straight up or down has no heading, so the world's forward axis stands in.
-    flatForward = flatForward.Magnitude() > 1e-5f ? flatForward.Normalized() : Vector3::Forward();
-    Quaternion level = Quaternion::LookRotation(flatForward, Vector3::Up());
     Transform* cam = Camera();
+    Transform* heli = m_Helicopter.Get();
+    // Without a pivot the root is the camera and trails the helicopter, so its distance says
+    // nothing about a jump.
+    if (heli && cam != transform() && HasJumped(*transform(), *heli))
+    {
+        CutTo(*transform(), *cam, heli, *target);
+        return;
+    }
     // The rig's root stays on the helicopter, level; the camera glides to the anchor.
-    Vector3 camAt = cam->position();
+    Quaternion level = LevelRotation(*target);
     // The pivot's world pose is read before the root moves, because moving a parent carries its
     // children along.
+    Vector3 camAt = cam->position();
     Quaternion camRot = cam->rotation();
-    if (Transform* heli = m_Helicopter.Get(); heli && cam != transform())
-        transform()->SetPositionAndRotation(heli->position(), level);
+    PlaceRoot(*transform(), *cam, heli, level);
     // At a force of 5 and a step of 0.02 seconds, a tenth of the remaining distance is covered.
     cam->SetPosition(Vector3::Lerp(camAt, target->position(), PositionFolowForce * dt));
     cam->SetRotation(Quaternion::Slerp(camRot, level, RotationFolowForce * dt));
